The pickup tests should follow a stack of several cubes all the way off the runner. Today the `BoomLose` test is named for every cube but picks up only one, and the checks after `Boom` look only at the first cube. A release that misses the cubes above or below the root would pass unnoticed.

Please cover a picked stack of several cubes being scattered by a loss, released and then kicked, and taken down hit by hit until the root is gone, after which the next pickup starts a new root. Existing checks must stay.

The gap is easiest to see in `BoomLoseThrowsEveryCubeOffTheStack`. Its name promises every cube, yet it starts with a single `s.Pick()` and looks at the `RigidBody` of that one cube. With one cube, the root, the newest cube and the whole stack are the same object, so the test cannot tell "every cube" from "the first cube".

The checks after `Boom` have the same weakness. The test sends `Boom`, moves the runner to z = 60, runs two steps, and then asks only about `first`: its parent, its `isKinematic` flag and its collider. A second cube is available in the same test, but its state after the release is not checked. If `Boom` freed only the root, those three checks would still hold.

A concrete case shows what this costs. Suppose `BoomLose` scattered the first cube and returned. The present test picks one cube, finds it with no parent and in motion, and passes. With four cubes picked, the same behaviour leaves the cubes at index 1, 2 and 3 on the stack, and the checks for index 1 fail first, with that index in the trace. I am not claiming that the program does this, only that the tests would not notice it.

So I want tests that pick up a real stack and follow it along each way off: a loss, a release followed by the kick, and a series of hits. The fixture already has `Pick`, which takes one cube and returns it, and `Loose`, which makes `n` cubes that are already released. What it lacks is the combination, several cubes that have gone through the runner's trigger. I add `PickStack(n)`, which calls `Pick` for each cube, runs one frame so that the list is up to date, and returns the cubes with the oldest first.

I considered building on `Loose` instead, since it already takes a count. That would miss the point, because its cubes never went through a pickup: they are instantiated as released and stand in a row away from the runner. They suit a check of the kick's strength, but they cannot show that a cube which was carried is freed again. I also considered raising the count in the present `BoomLose` test, but it compares velocities after a physics step, and neighbouring cubes that touch could disturb that comparison. A separate test leaves the precise one alone.

Being released means the same two things in each of these tests: the body is not kinematic and the collider is enabled. I put that pair into a small function, `ExpectReleased`, and use it in the `Boom` checks as well. The two checks on `first` move into it unchanged in meaning, and `second` now gets them too. I also expect `second` to still hang from `first`, because the message on the neighbouring check already says that `Boom` keeps the parents.

For the loss I pick four cubes and send `BoomLose`. Each cube must then have no parent, still carry the `Respawn` tag, be released, and have mass 1 and constraints 0. These are the results that the single-cube test is there to establish for one cube, now asked of all four. After one more frame the list must still hold four entries, since `deleteCube` keeps every active object with that tag.

The velocity needs some care. The exact direction for each cube depends on how many random numbers are drawn between two cubes, and I do not want a test to fix that order. What does not depend on it is the speed: a point on the unit sphere times 7 has length 7, whatever the direction. So I check the length to within 1e-4 and read it before any physics step, while the impulses are still queued and contacts have had no chance to act. I still seed the generator so that a failure can be repeated.

For the kick I use ten cubes at kick level 1, picked up, released by `Boom` and given two steps before `Propulse`. The strength comes out as 4 * 7.5 * 1 = 30, so the expected log is ten identical lines ending in 30. That number is useful here because it depends on the count of stacked cubes: if the release dropped a cube from the list, the number of lines would be wrong. `Loose` gives the same count with cubes that were never carried, so the new part is that these cubes come from the runner.

After the kick I check that each cube has mass 1, and after one more step that its constraints are 114 and its forward velocity is above zero. I deliberately do not ask for exactly 30 on the z axis. The picked cubes lie directly on one another, so contacts may pass some speed between them, and `Boom` may leave a little motion of its own. The log pins down the strength, and the sign of the velocity shows that the body responded, which a body that is still kinematic would not do.

For the hits I pick three cubes and send `Deletethis` until only the root remains. Each hit must remove the newest cube, lower the root by 0.25 and leave one entry fewer in the list. From three cubes the list goes to two and then to one, and the root ends up 0.5 lower than it began. I run two frames after each hit, because the cube is destroyed at the end of the first frame and the list can only drop it in the second.

The last hit is the interesting one, because then the newest cube is the root itself. `PlayerControllerStackColor` documents that `parentPickup` is never cleared, that it reads as absent once its object is destroyed, and that the next pickup starts a new root. The test therefore expects an empty list and an absent `parentPickup` after that hit. It then picks one more cube and expects it to hang from `Runner/Stack`, to sit exactly at that object's position, and to be the new `parentPickup`.

A hit that ran into a destroyed cube would be caught and written to the log, not thrown into the test. For that reason the hit test captures the log and expects no line starting with "error in", and the loss test does the same. Without this check, a handler that failed halfway could still leave a state that looks right.

All of this stays within the test file and uses operations the tests already send by name: `Boom`, `BoomLose`, `Propulse` and `Deletethis`. The signatures of `Pick` and `Loose` do not change, so the tests that use them need no adjustment. What remains unpinned on purpose is the order of random draws and the exact speeds of touching cubes, since neither is something the tests should promise.

@@ -80,6 +80,13 @@
     g.Steps(1);
     return c;
   }
+  /// `n` full-size cubes picked up one after the other: the root first, the newest last.
+  std::vector<bd::SceneObject*> PickStack(int n) {
+    std::vector<bd::SceneObject*> cubes;
+    for (int i = 0; i < n; ++i) cubes.push_back(&Pick());
+    g.Frames(1);  // the stack list follows
+    return cubes;
+  }
   /// `n` released cubes in a row along +x, away from the runner.
   void Loose(int n) {
     // Cubes one unit wide stand 3 apart, so they don't touch each other, and without gravity they
@@ -88,6 +95,12 @@
     g.Frames(1);  // the stack list follows
   }
 };
+
+/// The cube is off the runner's hands: the physics world moves it, and it can touch things again.
+void ExpectReleased(const bd::SceneObject& cube) {
+  EXPECT_FALSE(cube.Get<bd::RigidBody>().isKinematic);
+  EXPECT_TRUE(cube.Get<bd::Collider>().enabled());
+}
 
 TEST(PickupStackTest, KickMultiplierFollowsTheKickLevelAtStartAndOnRequest) {
   struct Case {
@@ -159,8 +172,9 @@
   s.g.Obj("Runner").SetPosition({0, 0, 60});
   s.g.Steps(2);
   EXPECT_EQ(first.parent(), &stack) << "Boom keeps the parents";
-  EXPECT_FALSE(first.Get<bd::RigidBody>().isKinematic);
-  EXPECT_TRUE(first.Get<bd::Collider>().enabled());
+  EXPECT_EQ(second.parent(), &first) << "also below the root";
+  ExpectReleased(first);
+  ExpectReleased(second);
 }
 
 TEST(PickupStackTest, DeletethisTakesTheNewestCubeAndLowersTheStack) {
@@ -203,6 +217,37 @@
   Stack empty;
   empty.g.Obj("Runner").Send("Deletethis");
   EXPECT_EQ(empty.g.scene().FindPath("Poof", false), nullptr);
+}
+
+TEST(PickupStackTest, HitsTakeTheStackDownToItsRootAndTheNextPickStartsANewOne) {
+  Stack s;
+  std::vector<bd::SceneObject*> cubes = s.PickStack(3);
+  bd::SceneObject& root = *cubes.front();
+  bd::LogCapture log;
+  while (cubes.size() > 1) {
+    SCOPED_TRACE(cubes.size());
+    const float rootY = root.position().y;
+    bd::ObjectRef newest(cubes.back());
+    cubes.pop_back();
+    s.g.Obj("Runner").Send("Deletethis");
+    s.g.Frames(2);  // the first destroys the cube, the second lets the list drop it
+    EXPECT_FALSE(newest.IsSet());
+    EXPECT_NEAR(root.position().y, rootY - 0.25f, 1e-6);
+    EXPECT_EQ(s.list().size(), cubes.size());
+  }
+
+  // Now the newest cube is the root itself.
+  s.g.Obj("Runner").Send("Deletethis");
+  s.g.Frames(2);
+  EXPECT_FALSE(s.controller().parentPickup.IsSet());
+  EXPECT_TRUE(s.list().empty());
+  EXPECT_FALSE(log.ContainsPrefix("error in"));
+
+  bd::SceneObject& stack = s.g.Obj("Runner/Stack");
+  bd::SceneObject& next = s.Pick();
+  EXPECT_EQ(next.parent(), &stack);
+  EXPECT_EQ(next.position(), stack.position());
+  EXPECT_EQ(s.controller().parentPickup.Get(), &next);
 }
 
 TEST(PickupStackTest, BoomLoseThrowsEveryCubeOffTheStack) {
@@ -230,6 +275,30 @@
   EXPECT_NEAR(body.velocity().x, expected.x, 1e-4);
   EXPECT_NEAR(body.velocity().y, expected.y, 1e-4);
   EXPECT_NEAR(body.velocity().z, expected.z, 1e-4);
+}
+
+TEST(PickupStackTest, BoomLoseScattersAStackOfSeveralCubes) {
+  Stack s;
+  const std::vector<bd::SceneObject*> cubes = s.PickStack(4);
+  bd::Random::Seed(7);
+  bd::LogCapture log;
+  s.g.Obj("Runner").Send("BoomLose");
+  EXPECT_FALSE(log.ContainsPrefix("error in"));
+  for (size_t i = 0; i < cubes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bd::SceneObject& cube = *cubes[i];
+    const bd::RigidBody& body = cube.Get<bd::RigidBody>();
+    EXPECT_EQ(cube.parent(), nullptr);
+    EXPECT_TRUE(cube.CompareTag("Respawn"));
+    ExpectReleased(cube);
+    EXPECT_EQ(body.mass, 1);
+    EXPECT_EQ(body.constraints, 0);
+    // The direction is random, the speed is not. It is read before a step, while the impulses are
+    // still queued and the cubes have not pushed each other.
+    EXPECT_NEAR(body.velocity().Length(), 7, 1e-4);
+  }
+  s.g.Frames(1);
+  EXPECT_EQ(s.list().size(), cubes.size()) << "scattered cubes keep their tag";
 }
 
 TEST(PickupStackTest, PropulseKicksEveryCubeByStackSizeAndKickLevel) {
@@ -265,6 +334,30 @@
   }
 }
 
+TEST(PickupStackTest, PropulseKicksAPickedStackOnceBoomHasReleasedIt) {
+  Stack s(TestGame::Options::Prefs({{"Kicklvl", 1}}));
+  const std::vector<bd::SceneObject*> cubes = s.PickStack(10);
+  s.g.Obj("Runner").Send("Boom");
+  s.g.Steps(2);
+  for (const bd::SceneObject* cube : cubes) ExpectReleased(*cube);
+
+  bd::LogCapture log;
+  s.g.Obj("Runner").Send("Propulse");
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>(
+                cubes.size(),
+                "force de base = 4 , puissance palette = 7.5, puissance lvl = 1total de la force = 30"));
+  for (const bd::SceneObject* cube : cubes) EXPECT_EQ(cube->Get<bd::RigidBody>().mass, 1);
+  s.g.Steps(1);
+  for (size_t i = 0; i < cubes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bd::RigidBody& body = cubes[i]->Get<bd::RigidBody>();
+    EXPECT_EQ(body.constraints, 114);
+    // The cubes lie on one another, so contacts may change the exact speed.
+    EXPECT_GT(body.velocity().z, 0);
+  }
+}
+
 TEST(PickupStackTest, PropulseNeedsReleasedCubesAndSomeCubesAtAll) {
   Stack s;
   bd::LogCapture log;
